When the user resizes the console window during a pause, the program does not redraw the screen until the pause has run its full length. On a long pause the window can show a broken or cut-off picture for seconds. A window whose size has changed should be redrawn shortly after the change, while the pause goes on. The pause should last as long as before, and Ctrl-C should still end it at once.

The loop in `pause` answers control events, draws, works out how much time is left and passes all of it to `session_->wait`. That wait returns early only for a control event, and a resize is not one. The comparison of the window's size with the frame's size sits in `draw`, so it runs once before the sleep and once after it. If a pause of 3000 ms starts in a window of 80 by 25 and the user shrinks it to 60 by 20 after 500 ms, `draw` sees the new size only when the 3000 ms are over, just before `pause` returns.

The wait therefore has to be cut into pieces, with a look at the window's size after each one. I choose at most 100 ms per piece, which feels prompt to a user and costs only ten size queries per second. In the same example the new size is picked up at the next look, so about 600 ms into the pause, and the remaining 2400 ms or so run with a correct picture. A pause of 40 ms still makes a single wait of 40 ms, because the time left is below the limit.

The smallest change would be to shorten the wait and let the loop call `draw` every time round. I decide against it because `draw` does more than write changed rows: it also hides the cursor and places it again. Placing the cursor ten times a second would probably pull the window back to it whenever the user scrolls up to read earlier output. So `pause` draws once at the start, and after that only when the size differs from the one the frame was made for. The screen's content is not expected to change while the program is pausing, so the other repeats would have nothing new to show.

That makes the size comparison necessary in two places, `pause` and `draw`. I want one small helper for both, so that they cannot disagree about what counts as another size. Control events are still answered before the first draw and right after each wait, so Ctrl-C throws `Interrupted` as promptly as it does now. The end time is still fixed once at the start and the time left is still rounded up, so the pieces do not add up to a longer pause. The limit is applied with a plain conditional and not `std::min`, because `windows.h` may define `min` as a macro.

While the user drags the window border, each look may find yet another size and redraw, which is acceptable at this rate. A window that changes and returns to its old size between two looks goes unnoticed, just as it does between two draws today. A test should pin down that a resize in the middle of a long pause is drawn before the pause ends, that an unchanged window is not drawn again, that a zero duration draws once and returns, and that a control event still cuts the pause short.

@@ -12,6 +12,15 @@
 #include "console/keyboard.h"
 
 namespace {
+
+// The longest a pause sleeps before it looks at the window's size again. A new size is no control
+// event and so does not end the session's wait; the pause has to ask for it.
+constexpr std::chrono::milliseconds SIZE_CHECK_INTERVAL{100};
+
+// Whether the frame was made for a window of this size.
+bool made_for(const CellFrame& frame, COORD size) {
+    return size.Y == frame.window_rows() && size.X == frame.window_cols();
+}
 
 CellFrame frame_for(const ConsoleSession& session, bool color) {
     const COORD size = session.window_size();
@@ -41,14 +50,18 @@
                            const std::function<bool()>& /*redraw_typed*/) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + duration;
+    answer_events();
+    draw(screen, false);
     for (;;) {
-        answer_events();
-        draw(screen, false);
         // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would be 0 and the pause
         // would end early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return;
-        session_->wait(left);
+        session_->wait(left < SIZE_CHECK_INTERVAL ? left : SIZE_CHECK_INTERVAL);
+        answer_events();
+        // Drawn again only for a new size: each draw also places the cursor, which could pull
+        // back a window that the user has scrolled.
+        if (!made_for(frame_, session_->window_size())) draw(screen, false);
     }
 }
 
@@ -65,9 +78,7 @@
 
 void ConsoleDisplay::draw(const Screen& screen, bool cursor_shown) {
     const COORD size = session_->window_size();
-    if (size.Y != frame_.window_rows() || size.X != frame_.window_cols()) {
-        frame_.resize(size.Y, size.X);
-    }
+    if (!made_for(frame_, size)) frame_.resize(size.Y, size.X);
     const CellFrame::Update update = frame_.update(screen);
     // Hidden before the cells change, so that it never stands over a frame it should not.
     if (!cursor_shown) session_->show_cursor(false);
